Editing a day in place in the day field breaks down as soon as the text is not a valid day in the short form. With 23.03.2013 in the field, typing 31 over the 23 passes through 33.03.2013, and the 1 is then inserted instead of replacing the 3. Up and Down have a similar fault: after 2013-03-23 is typed, they step the year although the cursor stands in the day. Typing over should continue while all eight digits are there, and the arrows should step the part the cursor is in when the text has a day, month and year.

The field offers two ways to change a day in place: typing over a digit, and stepping a part with Up or Down. Both rest on an assumption about the text that the user's own keystrokes can break. `typeOver` assumes that the text is a valid day, and the arrow keys assume that it is already in the short form.

In `typeOver`, the early return is taken whenever `readTypedDay(text()).state` is anything but `TypedDay::State::Day`. That is the right question for a text still being written, but the wrong one for a text being overwritten. Replacing a two-digit number one digit at a time often passes through a value that no calendar has, and at that moment the function declines the next digit.

Take 23.03.2013 with the cursor at 0, and type 3 and then 1. The 3 replaces the 2 and gives 33.03.2013, with the cursor at 1. That text is whole and no day, so under the present condition the 1 is declined and goes in as ordinary typing, which gives 313.03.2013. The month has the same trap: going from 03 to 12 passes through 13, and the 2 then makes 23.123.2013.

The condition I want is about the form of the text and not about the calendar. If the text has a day, a month and a year with eight digits between them, there is no room for another digit, so a digit typed inside can only mean a replacement. With that rule the 1 replaces the second 3, and the field holds 31.03.2013.

I keep the `Day` state as a sufficient condition of its own. A text such as 3.3.2013 has only six digits, but if `readTypedDay` accepts it as a day, typing over works in it today and must go on working. The eight-digit rule therefore only adds cases and takes none away.

The rule must not reach texts with a digit missing. If somebody deletes the 2 of 20.03.2013, the field holds 0.03.2013, which has seven digits and is no day. The next digit should then go in beside the others, because the user is filling a hole. Counting the digits keeps that working, whereas a rule that accepted any three groups of digits would overwrite the 0.

The arrows fail for a different reason. The key handler calls `finishTyping` first, which puts `shown` in the field when the text differs from it, and `setText` leaves the cursor at the end. `step` then reads `cursorPosition()` and compares it with `kYearStart` and `kMonthStart`. Whatever part the cursor was in, a position at the end is at or past `kYearStart`, so the year moves.

With 2013-03-23 typed and the cursor after the final 3, Up currently rewrites the text as 23.03.2013, leaves the cursor at 10 and steps to 23.03.2014. The user was in the day and should get 24.03.2013. The same happens with 33.03.2013 and the cursor at 1 when the last day is 23.03.2013: the last day comes back, and its year is stepped instead of its day.

So the part has to be worked out from the text as typed, before `finishTyping` replaces it. I find the runs of digits, decide which run is the day, the month and the year, and translate the cursor into the matching position of the short form. For the ISO example the day starts at 8, the cursor is 2 characters into it, and it ends up at 2 in 23.03.2013. `step` can then keep its comparisons, since the fixed positions hold by the time it runs.

Putting the cursor back inside `finishTyping` would be shorter, but its comment says that it also serves leaving the field and Enter. Moving the cursor there would change where it rests after every normalisation, which nobody needs. Passing the part to `step` would mean a new signature, and so a change to the class declaration. Doing the translation in the arrow branch leaves both functions behaving as they do.

Eight digits without separators need care, because their order is not evident. `readTypedDay` takes them as day, month, year, or as ISO when that is no day. Instead of repeating its rules, I build the day-first date and compare it with the day the reader returned; if they differ, the text is year first. So 20130323 has its year in front, and 23032013 has its day in front. Eight digits that name no day at all count as day first, which is the order the reader tries first.

For a text already in the short form, the translation has to return the same position. Positions 0 to 2 belong to the day, 3 to 5 to the month and 6 to 10 to the year, and adding the offset within the part to where that part begins gives the original number each time. A text without all three parts, such as 23.0 or an empty one, gets no translated position, so the cursor stays where `finishTyping` leaves it. When `date_` is invalid, the text is not rewritten, and I leave the cursor alone as well.

No caller has to change. The overtime window creates the field and calls `setDate`, and neither the constructor nor that function is affected. What a user notices is that the cursor stays in its part after an arrow key, where a rewritten text used to send it to the end. The field probably still reports 33.03.2013 as no day while it stands, since I do not touch how edited text is read.

Tests should send real key presses. One types 31 over 23.03.2013 from position 0 and expects 31.03.2013; another types 12 over the month and expects 23.12.2013. A third types 2013-03-23, presses Up and expects 24.03.2013 with the cursor at 2, and the same with 20130323 checks the compact order. Two more guard the limits: a digit typed into 0.03.2013 is still inserted, and the arrows at positions 2, 3 and 6 of a short-form day still step the day, month and year.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <optional>
 
 namespace solvano::ui {
 namespace {
@@ -16,6 +18,87 @@
 // Where the parts of "23.03.2013" begin.
 constexpr int kMonthStart = 3;
 constexpr int kYearStart = 6;
+
+enum class DayPart { Day, Month, Year };
+
+// The digits of one part of a day in a text.
+struct PartPlace {
+    DayPart part;
+    int start;
+    int length;
+};
+
+// The day, month and year of a text, in the order they stand there; empty
+// when it has not all three. The text need not name a day: 33.03.2013, on
+// the way from the 23rd to the 31st, has its parts too.
+QList<PartPlace> partsOf(const QString &text) {
+    QList<PartPlace> parts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            continue;
+        if (i == 0 || !text[i - 1].isDigit())
+            parts.append(PartPlace{DayPart::Day, i, 0});
+        ++parts.last().length;
+    }
+    if (parts.size() == 1 && parts[0].length == 8) {
+        // Without separators: year first only when it was read that way.
+        const int at = parts[0].start;
+        const QString digits = text.mid(at, 8);
+        const QDate dayFirst(digits.mid(4).toInt(), digits.mid(2, 2).toInt(),
+                             digits.left(2).toInt());
+        const TypedDay typed = readTypedDay(digits);
+        if (typed.state == TypedDay::State::Day && typed.day != dayFirst)
+            return {{DayPart::Year, at, 4}, {DayPart::Month, at + 4, 2}, {DayPart::Day, at + 6, 2}};
+        return {{DayPart::Day, at, 2}, {DayPart::Month, at + 2, 2}, {DayPart::Year, at + 4, 4}};
+    }
+    if (parts.size() != 3)
+        return {};
+    const bool yearFirst = parts[0].length == 4;
+    PartPlace &day = parts[yearFirst ? 2 : 0];
+    PartPlace &month = parts[1];
+    PartPlace &year = parts[yearFirst ? 0 : 2];
+    if (day.length > 2 || month.length > 2 || year.length != 4)
+        return {};
+    day.part = DayPart::Day;
+    month.part = DayPart::Month;
+    year.part = DayPart::Year;
+    return parts;
+}
+
+// A day, or all eight digits of one that name none: no digit is missing, so
+// one typed inside replaces another.
+bool isWrittenOut(const QString &text) {
+    if (readTypedDay(text).state == TypedDay::State::Day)
+        return true;
+    const QList<PartPlace> parts = partsOf(text);
+    int digits = 0;
+    for (const PartPlace &place : parts)
+        digits += place.length;
+    return digits == 8;
+}
+
+// Where a cursor at `at` in `text` belongs in the short form: in the same
+// part, as far into it; none for a text without all three parts.
+std::optional<int> cursorInShortForm(const QString &text, int at) {
+    const QList<PartPlace> parts = partsOf(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    PartPlace under = parts.first();
+    for (const PartPlace &place : parts) {
+        if (place.start <= at)
+            under = place;
+    }
+    const int into = qBound(0, at - under.start, under.length);
+    switch (under.part) {
+    case DayPart::Day:
+        return into;
+    case DayPart::Month:
+        return kMonthStart + into;
+    case DayPart::Year:
+        return kYearStart + into;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +162,7 @@
         notADay_ = text().trimmed();
         emit notADay(notADay_);
     }
+    // A new text leaves the cursor at its end; the arrows put it back.
     const QString shown = dayText(date_, DayStyle::People);
     if (date_.isValid() && text() != shown)
         setText(shown);
@@ -89,6 +173,7 @@
     if (!date_.isValid())
         return;
     const int at = cursorPosition();
+    // The text is in its short form by now, so its parts begin where they should.
     const QDate day = at >= kYearStart    ? date_.addYears(amount)
                       : at >= kMonthStart ? date_.addMonths(amount)
                                           : date_.addDays(amount);
@@ -128,7 +213,12 @@
         if (alt && event->key() == Qt::Key_Down) {
             openCalendar();
         } else {
+            // The part is the one under the cursor in the text as typed,
+            // which the short form may put elsewhere.
+            const std::optional<int> at = cursorInShortForm(text(), cursorPosition());
             finishTyping();
+            if (at && date_.isValid())
+                setCursorPosition(*at);
             step(event->key() == Qt::Key_Up ? 1 : -1);
         }
         event->accept();
@@ -145,12 +235,12 @@
     }
 }
 
-// Inside a whole day with nothing selected, a digit types over the one at
-// the cursor and a separator steps over the one there, as on a form.
+// Inside a day written out with nothing selected, a digit types over the one
+// at the cursor and a separator steps over the one there, as on a form; also
+// while the digits typed so far make it no day.
 bool DayEdit::typeOver(const QString &typed) {
     const int at = cursorPosition();
-    if (typed.size() != 1 || hasSelectedText() || at >= text().size() ||
-        readTypedDay(text()).state != TypedDay::State::Day)
+    if (typed.size() != 1 || hasSelectedText() || at >= text().size() || !isWrittenOut(text()))
         return false;
     const QChar c = typed[0];
     const bool separatorHere = !text()[at].isDigit();
